The random edit test for the line store leaves out four block operations used when work is prepared away from the window. These are inserting a run of moved strings, putting prepared texts in place of existing ones, sorting in an order worked out beforehand, and exchanging the lines of two stores. A mistake there at a block border would pass unnoticed. Please include all four in the random run and compare them line for line with the plain list. Also check what each call leaves with its caller. The existing kinds of edit should still come up about as often as today.

The test draws a number with `model.Below(14)` and applies one kind of edit to the store and to the plain list `m`. `model.Check` then compares the two after the switch. The last kind, `InsertLinesFrom`, already covers lines prepared in another store. It also asserts that `pieces.Middle` is left with no lines. That is the pattern I want to continue, because it looks both at the store and at what the caller keeps.

The store has four more operations of this sort that the switch does not reach. They are the `InsertLines` overload that takes a span of strings, `ReplaceTexts`, `Sort` with a given order, and `ExchangeLines`. Each is documented in the store's header with an exact effect on the lines. The model can therefore repeat them without guessing at internals.

The gap matters because these calls probably have their own walk over the blocks. A correct `Sort` without an order says little about the path that moves records by an index vector. In the same way, a correct insertion from a `QStringList` says little about one that moves strings. Mistakes in such code tend to sit where a run starts in one block and ends in another, and the random ranges produce that case often.

I add the kinds to the existing loop and not to four separate tests. A separate test would start from a freshly loaded store whose blocks are probably filled evenly. In the loop, each new call meets blocks that earlier edits have split, merged and partly emptied, and later edits run on whatever it leaves behind. Damage that a single comparison misses can still show up a few steps later.

With four more kinds the draw becomes `Below(18)`. If the loop stayed at 600 steps, each old kind would fall from about 43 turns to about 33. That would quietly weaken what the test does today, so I raise the loop to 800 steps, which gives about 44 turns each. The sequence of edits changes in any case, since the modulo is different, but the seed of the main model stays 2512 and a failure still repeats.

For the moved strings the model inserts the same texts, with `Modified` set to the value passed and the other members at their defaults. One text in four is empty, so that the run is not uniform. No text holds a tab, which means the last argument may be true or false, and I draw it at random. After the call, every string in the source vector must be empty, because the header promises that the texts are moved and that empty strings remain.

`ReplaceTexts` changes the text and leaves flags and states alone, so the model writes only `Text`. Take a line 700 that holds w000123, is not modified and gets w000456. The present loop has no step that makes this call. With the new step, `Check` expects w000456 with the modified mark still off, and the replacement object must now hold w000123. A store that marked the line as modified would fail at line 700.

The distance between replaced lines matters too. Three times in four the next position is 1 to 3 lines further on, so several replacements fall into one block. Otherwise the gap may reach 1500 lines, which is more than the 512 records a block can hold, so whole blocks are passed over. I leave out compare fillers, since they stand for lines without text, and putting prepared text into one is not a use I want this test to define.

The prepared sort follows the way the header describes it. The lines are joined into one string, `SortedOrderOf` works on the views of that string, and `Sort` applies the order. Suppose lines 510 to 512 hold w000300, w000100 and w000300. The joined text is the three texts with a LF between them, 23 characters in all, and the order is 1, 0, 2. The two equal lines must keep their sequence, which the model gets from `std::stable_sort`.

I check the joined text before sorting, in a `CheckJoined` member next to `Check`. If a view were cut wrongly, the sort could fail much later with a confusing message, or pass by luck. The member compares each view with the model's line, then the whole text, and reports the line number as `Check` does. Half the sorts also pass a `SortRoom` made for the exact count, so the records move both through prepared memory and without it.

`ExchangeLines` needs a second store, and the lines that leave the first one must be checked as well. I keep a store named `spare` with its own model for the whole run. An exchange swaps the stores' lines and the models' vectors, then checks `spare`, while the usual `Check` after the switch covers `lines`. The reference `m` stays valid, because `std::swap` exchanges the contents of the two vectors and not the objects. If the store remembers the block it found last, as its header suggests, an exchange is also where a stale one would show.

The second model cannot use the same seed. With 2512 it would draw the same numbers, so the 1500 loaded lines of `spare` would equal the first 1500 of the main store, and an early exchange that moved too little could look right. The constructor therefore takes a seed with 2512 as its default, and the second model passes 2513. The main model is still created without an argument.

One comment becomes false with this. At step 300 all lines are deleted, and the comment says that the remaining steps run on lines whose load-time number is -1. A later exchange can bring back loaded lines that `spare` still holds. The deletion itself and the insertion of 4000 lines into the empty store are left as they are, so I only reword the comment to say where loaded lines may come from.

After the loop I check `spare` once more. Between two exchanges nothing edits it, so any difference at that point means that an edit of `lines` reached records or text that the two stores should no longer share. Without this last comparison, the steps after the final exchange would go unwatched for `spare`. The cost is one more pass over its lines, while the 200 extra steps make up most of the added running time.

@@ -40,7 +40,8 @@
     // The fixed seed repeats the same edits in each run, so a failing step can be reproduced.
     // Below uses a plain modulo, as the results of the standard distributions may differ between
     // libraries.
-    TLineBlocksModel() : FRandom(2512) {}
+    // A second model in the same test takes another seed, or it would draw the same lines.
+    explicit TLineBlocksModel(unsigned ASeed = 2512) : FRandom(ASeed) {}
 
     std::mt19937 &Random() { return FRandom; }
     // Gives 0 to ANumber - 1. For 0 or less it gives 0 without drawing a number, which Check needs
@@ -119,6 +120,23 @@
         ASSERT_EQ(next, first + count) << AStep;
     }
 
+    // The lines AFirst to ALast as the store joined them with a LF: each line's view of the text,
+    // and the text as a whole.
+    void CheckJoined(const TWrenpadJoinedLines &AJoined, int AFirst, int ALast, const char *AStep) const
+    {
+        const std::vector<QStringView> views = AJoined.Lines();
+        ASSERT_EQ(int(views.size()), ALast - AFirst + 1) << AStep;
+        QString text;
+        for (int i = AFirst; i <= ALast; ++i) {
+            const QString &line = Lines[std::size_t(i)].Text;
+            ASSERT_EQ(views[std::size_t(i - AFirst)].toString(), line) << AStep << " line " << i;
+            text += line;
+            if (i < ALast)
+                text += u"\n"_qs;
+        }
+        ASSERT_EQ(AJoined.Text, text) << AStep;
+    }
+
     // The whole text as the model gives it, breaks included.
     QString Text(const TWrenpadLines &ALines) const
     {
@@ -157,12 +175,17 @@
         deleted.emplace_back(AIndex, ACount);
     };
     auto &m = model.Lines;
-    for (int step = 0; step < 600; ++step) {
+    // The store that ExchangeLines trades lines with. Nothing else edits it, so between two
+    // exchanges it has to keep its lines whatever happens to the first store.
+    TWrenpadLines spare;
+    TLineBlocksModel spareModel(2513);
+    spareModel.Start(spare, 1500);
+    for (int step = 0; step < 800; ++step) {
         const int count = int(m.size());
         const char *name = "";
         // A case that finds too few lines leaves store and model as they are; the check after the
         // switch still runs.
-        switch (model.Below(14)) {
+        switch (model.Below(18)) {
         case 0: {
             name = "Insert";
             const int at = model.Below(count + 1);
@@ -369,6 +392,76 @@
             m.insert(m.begin() + at, added.begin(), added.end());
             break;
         }
+        case 14: {
+            name = "InsertLines (moved texts)";
+            const int at = model.Below(count + 1);
+            const int n = model.RunLength();
+            const bool modified = model.Below(2) == 0;
+            std::vector<QString> texts;
+            std::vector<TModelLine> added;
+            for (int k = 0; k < n; ++k) {
+                texts.push_back(model.Below(4) == 0 ? QString() : model.Text());
+                added.push_back(TModelLine{texts.back()});
+                added.back().Modified = modified;
+            }
+            // No text holds a tab, so the caller may say so or leave the search to the store.
+            lines.InsertLines(at, texts, modified, model.Below(2) == 0);
+            // The texts went into the records; the source keeps empty strings.
+            for (const QString &text : texts)
+                ASSERT_TRUE(text.isEmpty()) << "step " << step;
+            m.insert(m.begin() + at, added.begin(), added.end());
+            break;
+        }
+        case 15: {
+            name = "ReplaceTexts";
+            TWrenpadNewLines texts;
+            texts.TabWidth = lines.TabWidth();
+            texts.Columns = lines.Columns();
+            std::vector<QString> old;
+            // Mostly several lines of one block, now and then a gap over whole blocks.
+            for (int at = model.Below(40); at < count; at += 1 + model.Below(model.Below(4) == 0 ? 1500 : 3)) {
+                TModelLine &line = m[std::size_t(at)];
+                // A filler stands for a line without text.
+                if (line.Filler)
+                    continue;
+                const QString text = model.Text();
+                texts.Add(at, text);
+                old.push_back(line.Text);
+                // Unlike SetStrings this leaves the modified mark as it is.
+                line.Text = text;
+            }
+            lines.ReplaceTexts(texts);
+            // The old texts come back in place of the new ones.
+            ASSERT_EQ(texts.Lines.size(), old.size()) << "step " << step;
+            for (std::size_t k = 0; k < old.size(); ++k)
+                ASSERT_EQ(texts.Lines[k].Text, old[k]) << "step " << step;
+            break;
+        }
+        case 16: {
+            // The order is worked out from a joined copy of the lines (as on a worker thread).
+            name = "Sort (given order)";
+            if (count < 2)
+                break;
+            const int begin = model.Below(count);
+            const int end = std::min(count - 1, begin + model.RunLength());
+            const TWrenpadJoinedLines joined = lines.JoinedLines(begin, end, u"\n"_qs);
+            ASSERT_NO_FATAL_FAILURE(model.CheckJoined(joined, begin, end, name)) << "step " << step;
+            const std::vector<int> order =
+                TWrenpadLines::SortedOrderOf(joined.Lines(), lines.SortOptions());
+            TWrenpadSortRoom room = TWrenpadLines::SortRoom(end - begin + 1);
+            lines.Sort(begin, end, &order, model.Below(2) == 0 ? &room : nullptr);
+            std::stable_sort(m.begin() + begin, m.begin() + end + 1,
+                             [](const TModelLine &A, const TModelLine &B) { return A.Text < B.Text; });
+            break;
+        }
+        case 17: {
+            name = "ExchangeLines";
+            lines.ExchangeLines(spare);
+            std::swap(m, spareModel.Lines);
+            ASSERT_NO_FATAL_FAILURE(spareModel.Check(spare, "ExchangeLines (the other store)"))
+                << "step " << step;
+            break;
+        }
         }
         ASSERT_NO_FATAL_FAILURE(model.Check(lines, name)) << "step " << step;
         // Now and then the whole text, and a store that has lost every line and grows again.
@@ -378,8 +471,9 @@
             lines.SetTrailingLineBreak(step % 100 == 49);
             ASSERT_EQ(lines.GetText(), model.Text(lines)) << "step " << step;
         }
-        // The loaded lines are gone from here on, so the remaining steps run on lines whose
-        // load-time number is -1. Two texts for 4000 lines leave the other 3998 empty.
+        // The store goes on with lines whose load-time number is -1; only an ExchangeLines can bring
+        // in loaded lines again, those that spare still holds. Two texts for 4000 lines leave the
+        // other 3998 empty.
         if (step == 300) {
             lines.DeleteLines(0, lines.Count());
             m.clear();
@@ -392,6 +486,8 @@
             ASSERT_NO_FATAL_FAILURE(model.Check(lines, "InsertLines (into an empty store)"));
         }
     }
+    // The edits since the last exchange must not have reached the lines given away in it.
+    ASSERT_NO_FATAL_FAILURE(spareModel.Check(spare, "the other store at the end"));
 }
 
 } // namespace
